qorv-netcheck accepts a message body only as hex digits typed into `--send ID:HEX`. A body that already exists as a binary file has to be converted first, and a large one makes an unwieldy command line. Let `--send ID:@FILE` send the bytes of FILE exactly as they are, mixed freely with hex messages and in the same order. A file that cannot be opened or read, or that is too long for one message, should be refused as a bad argument before connecting, with an error that names the file. The usage text should describe the new form.

`ParseSend` takes the text after the first colon as hex and has no other source for a body. Two characters are needed for every byte, so a captured or generated message must go through a converter before this tool can send it, and the result lands on the command line. Operating systems also limit how long an argument may be, so the larger bodies that a frame permits probably cannot be passed at all. The need is a second way to name a body, not a change to the hex form.

I want to keep `--send` as the single option and mark a file with a leading `@`. A separate option for files would also work, but it would need the same id parsing and the same refusal of ids 1, 2, 51 and 109, and it would have to append to the same `sends` list to preserve order. Inside `ParseSend` the id parsing and the refusals already happen before the body is examined, and the append to `sends` follows it. The `@` cannot collide with a valid body today, because it is not a hex digit.

Take `--send 7:@ping.bin`, where the file holds the bytes 00 01 ff. At present `hex` becomes `@ping.bin`, which has nine characters, so the even-length test refuses it and main reports `bad message 7:@ping.bin`. With the file form, the leading `@` is recognised first, `ReadBodyFile` gets `ping.bin`, and message 7 is queued with those three bytes. For `--send 7:00ff` the new branch is skipped and the text continues to the same length test as before.

The bytes must be taken unchanged, so the stream is opened in binary mode and nothing is trimmed. A trailing newline therefore belongs to the body, which deserves a comment because text editors like to add one. An empty file gives an empty body, which matches what `7:` already means. A bare `7:@` names no file. I leave it to the length test, where its one character is odd, so it remains an ordinary bad message instead of an error about a file with an empty name.

Files make a size possible that hex arguments hardly reach. The transport's `Send` returns false for a body that cannot fit a frame, and the session treats a failed send as a reason to reconnect, which would be a confusing outcome for a mistake in the arguments. `net::kMaxFrameBody` is 524282 bytes, so I check against it while parsing. Reading at most one byte more than that is enough to recognise a file that is too long, and it also keeps an endless source such as a device from being read forever. Whether the session accepts a body of exactly the maximum still has to be checked with a real send.

The plain `bad message` text would not help with a misspelled path, since the argument itself looks correct. So `ParseSend` gets a `why` string that main fills with the present text, and only `ReadBodyFile` overwrites it. Hex mistakes and refused ids then keep their wording, while a missing file yields `cannot open ping.bin`. Main still passes the text to `Usage`, so each of these cases leaves with the code for bad arguments.

Opening successfully is not proof that a file can be read. A directory may open as a stream and fail only at the first read, at least with some standard libraries, so I test `bad()` after reading. Reaching the end of a short file sets the end and fail bits but not the bad bit, so a normal file passes that test, and `gcount()` gives its true length.

A test should pin down that a file containing zero bytes and a final newline arrives at a server unchanged, and that a hex message before and after it keeps its position. It should also cover an empty file, a missing file, a file of 524282 bytes that parses and one of 524283 that is refused. Finally, `51:@ping.bin` should still be reported as a bad message, because the id is judged before the file is opened.

@@ -1,4 +1,8 @@
-// qorv-netcheck HOST:PORT [--send ID:HEX]... [--seconds S]
+// qorv-netcheck HOST:PORT [--send ID:HEX|ID:@FILE]... [--seconds S]
+//
+// HEX is the message body in hex digits; @FILE takes the bytes of a file as
+// they are. Files are read before connecting, so one that cannot be used
+// counts as a bad argument.
 //
 // Tries the client session against a server: connects, waits for the key
 // message, sends each message in order (bodies enciphered by the session),
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,7 +42,8 @@
 // Returns the exit code for bad arguments, so main can report and leave in one statement.
 int Usage(const std::string& why) {
     std::cerr << "qorv-netcheck: " << why << "\n"
-              << "usage: qorv-netcheck HOST:PORT [--send ID:HEX]... [--seconds S]\n"
+              << "usage: qorv-netcheck HOST:PORT [--send ID:HEX|ID:@FILE]... [--seconds S]\n"
+              << "  HEX  the message body in hex digits; FILE a file holding its raw bytes\n"
               << "  HOST a numeric IPv4 address, or an IPv6 one in brackets ([::1]:PORT)\n";
     return 2;
 }
@@ -83,13 +89,46 @@
     return true;
 }
 
-bool ParseSend(const std::string& text, Args& a) {
+// Reads a whole file as a message body. Nothing is trimmed, so a trailing newline belongs to the
+// body. On failure `why` tells what is wrong with the file.
+bool ReadBodyFile(const std::string& path, std::vector<uint8_t>& body, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    // One byte more than a frame can carry is enough to tell that the file is too long, and keeps
+    // an endless one (a device) from being read forever.
+    body.resize(static_cast<size_t>(net::kMaxFrameBody) + 1);
+    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    // A short file sets only the end and fail bits; the bad bit means that the read itself failed.
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (in.gcount() > net::kMaxFrameBody) {
+        why = path + " is longer than a message body can be (" + std::to_string(net::kMaxFrameBody) + " bytes)";
+        return false;
+    }
+    body.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// `why` comes in as the general refusal and is replaced only when a body file is at fault.
+bool ParseSend(const std::string& text, Args& a, std::string& why) {
     auto colon = text.find(':');
     if (colon == std::string::npos) return false;
     auto id = ParseDecimal(text.substr(0, colon), 0, 65535);
     // These four ids are refused although they fit the 16-bit range.
     if (!id || *id == 1 || *id == 2 || *id == 51 || *id == 109) return false;
     std::string hex = text.substr(colon + 1);
+    // A lone "@" names no file and falls through to the hex checks, which refuse it.
+    if (hex.size() > 1 && hex[0] == '@') {
+        std::vector<uint8_t> body;
+        if (!ReadBodyFile(hex.substr(1), body, why)) return false;
+        a.sends.emplace_back(static_cast<uint16_t>(*id), std::move(body));
+        return true;
+    }
     // An empty body is allowed: "7:" sends message 7 with no bytes.
     if (hex.size() % 2 != 0) return false;
     std::vector<uint8_t> body;
@@ -143,7 +182,8 @@
             if (i + 1 >= argc) return Usage(arg + " needs a value");
             std::string value = argv[++i];
             if (arg == "--send") {
-                if (!ParseSend(value, args)) return Usage("bad message " + value);
+                std::string why = "bad message " + value;
+                if (!ParseSend(value, args, why)) return Usage(why);
             } else {
                 char* end = nullptr;
                 double s = std::strtod(value.c_str(), &end);
